Several knob tests can pass while the knob misbehaves. The check that a new value marks the knob dirty holds before any value is set, because a new knob starts out dirty. The detent test never looks at what is reported when the knob jumps on, the hundred-pixel drag and some wheel steps go without a check of their reports, and some presses are never released. These tests should fail when the behaviour they describe breaks, and their drags should end with a release as real ones do. The knob itself must not change.

The clearest fault is in the dirty test. It makes a knob, calls `setValue(0.3f, false)` and expects `k->dirty` to be true. `WidgetBase` initialises `dirty` to true, so the flag is already set when the value arrives. A `setValue` that forgot to mark the knob on its first change would still pass that line.

With values: under the present lines `dirty` is true after `makeKnob`, and it is true after the 0.3 call whether or not that call did anything. If the test clears the flag first, only `setValue` can set it again. The frame goes from the initial 31 to 18, so the knob has to ask for a drawing. I keep a check that a new knob is dirty, because that is a fact worth stating on its own.

The end of the same test has a similar problem. It clears `dirty`, presses, releases, and then expects the flag, although the comment credits the end of the drag. If the press alone marked the knob, the check would pass as well. Clearing the flag between `onMouseDown` and `onDragEnd` ties the expectation to the release. The comment promises exactly that, so I rely on it, although the implementation of `onDragEnd` is probably worth a glance when this goes in.

The frame numbers in that test, 18, 18 and 20, exist only in comments. They explain why 0.301 must not dirty the knob and 0.32 must, so I want them checked through `frame()`. Truncating the value times 63 gives 18.9, 18.963 and 20.16, which agrees with the comments and with 0.5 giving frame 31. The step from 1 to 0.99 gets the same treatment, with frames 63 and 62.

The detent test has a subtler gap. It records `reports` on arrival at 0.5, holds, jumps, and then expects `reports + 1` entries with 0.5 at `reports - 1`. Suppose the knob reported 0.5 a second time while held and then stayed silent on the jump. The count would still be `reports + 1` and the entry at `reports - 1` would still be 0.5, so both checks would pass. Comparing the last reported value with `getValue()`, which has just been found above 0.54, rules that case out.

That test also indexes `reports - 1` without making sure that there is a report. If dragging stopped reporting altogether, the subtraction would wrap around and the test would read outside the vector instead of failing cleanly. An assertion that `reports` is at least 1 belongs in front of it.

The same comparison is needed in several tests: how many reports there are, which parameter the last one names, and whether its value is the one the knob now holds. I put that into one fixture function, `expectLastReport`. It asserts the count before it touches `back()`, so with a count of at least one it never reads an empty vector. The alternative is three lines at every site, which is how checks get left out in the first place.

The fine-drag test shows such an omission. It clears `plugin.automations` before the hundred-pixel drag with the left button and then never looks at the list. Each coarse pixel moves the value by 0.005, which is five thousandths, so the rule that drops steps below a thousandth never applies. The drag from 0.75 to 0.25 must therefore produce 100 reports, and the last must carry the final value.

Two drags in that test are written out by hand because `dragPixels` only moves one pixel at a time, and neither is released. The next press then lands on a knob that was never let go, a sequence the editor is not meant to produce. I prefer giving `dragPixels` a move length, defaulting to one pixel, over writing `onDragEnd` after each loop, because the helper already ends with the release. Existing calls keep their meaning.

For the drag from 300 to 260 with moves of four, the step is -4, the positions run 296, 292 and so on down to 260, and the loop stops on reaching 256. That is the same ten moves as the hand-written loop, giving 0.52 and 10 reports. The jump from 100 to 60 becomes a single 40-pixel move with one report. The loop condition tests for equality, so the move length has to divide the distance, and I say so in the comment instead of adding handling that no test needs.

The coarse sweep claims one report per moved pixel but only requires the total to be within 2 of 200. I keep that tolerance, since float accumulation may take one pixel more to reach 1, and also require the count to equal `500 - y`. Each report should lie at 0.005 times its pixel number, capped at 1 for a possible extra pixel. The first pixel back down must be reported too, and the release must add nothing.

In the wheel test, the steps to 0.49 and 0.47 check only what the knob shows. A wheel that turned the knob without telling the plug-in would pass there, so both steps now check their report, including parameter 7 for the knob with the detent. I also want one more notch at the top, which must stay at 1 and report nothing, and a notch from exactly 0.5 to 0.51. That last position is where a detent has its strongest hold, and the present case at 0.46 never stands on it.

The frame test promises that only one value shows the top frame but samples a few points. A sweep of ten thousand values below 1 can confirm that frames never go back, never skip one and never reach 63, ending at 62. The sampled points stay, because 0.99999994 is closer to 1 than the sweep gets.

I leave `EXPECT_FALSE(k->pressed)` after the coarse release as it is. `pressed` also starts out false, so the check is weaker than it looks, but whether `onMouseDown` sets it or the editor does still has to be checked, and I do not want to guess in a test. The knob and the shared test support stay untouched, and no existing expectation is loosened.

@@ -22,10 +22,18 @@
         k->automate = true;
         return k;
     }
-    // Drags from y0 to y1 in single-pixel moves.
-    static void dragPixels(bitmapknob& k, int button, int y0, int y1) {
+    // The plug-in has heard count reports (at least one), the last of them of
+    // this knob's parameter with the value the knob holds now.
+    void expectLastReport(bitmapknob& k, std::size_t count) {
+        ASSERT_EQ(plugin.automations.size(), count);
+        EXPECT_EQ(plugin.automations.back().index, k.paramIndex);
+        EXPECT_EQ(plugin.automations.back().value, k.getValue());
+    }
+    // A whole drag, from the press at y0 to the release at y1, in moves of
+    // pixelsPerMove pixels, which must divide the distance.
+    static void dragPixels(bitmapknob& k, int button, int y0, int y1, int pixelsPerMove = 1) {
         k.onMouseDown(button, 20, y0);
-        const int step = y1 > y0 ? 1 : -1;
+        const int step = y1 > y0 ? pixelsPerMove : -pixelsPerMove;
         for (int y = y0 + step; y != y1 + step; y += step) k.onDrag(20, y);
         k.onDragEnd(20, y1);
     }
@@ -41,6 +49,16 @@
     EXPECT_EQ(bitmapknob::frameFor(62.0f / 63.0f), 62);
     EXPECT_EQ(bitmapknob::frameFor(0.99999994f), 62);
     EXPECT_EQ(bitmapknob::frameFor(1.0f), 63);
+    // Below 1 the frames never go back, skip none and never reach the top.
+    int previous = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int frame = bitmapknob::frameFor(static_cast<float>(i) / 10000.0f);
+        EXPECT_GE(frame, previous);
+        EXPECT_LE(frame, previous + 1);
+        EXPECT_LT(frame, 63);
+        previous = frame;
+    }
+    EXPECT_EQ(previous, 62);
     bitmapknob* k = makeKnob();
     EXPECT_EQ(k->getValue(), 0.5f);  // a new knob sits in the middle
     EXPECT_EQ(k->frame(), 31);
@@ -78,14 +96,22 @@
     while (k->getValue() < 1.0f && y > 0) k->onDrag(20, --y);
     EXPECT_NEAR(500 - y, 200, 2);
     const std::size_t reports = plugin.automations.size();
-    EXPECT_NEAR(static_cast<double>(reports), 200.0, 2.0);  // one report per moved pixel
+    EXPECT_NEAR(static_cast<double>(reports), 200.0, 2.0);
+    // One report per moved pixel, each a coarse step above the one before.
+    EXPECT_EQ(reports, static_cast<std::size_t>(500 - y));
+    for (std::size_t i = 0; i < reports; ++i) {
+        const float travelled = 0.005f * static_cast<float>(i + 1);
+        EXPECT_NEAR(plugin.automations[i].value, travelled < 1.0f ? travelled : 1.0f, 1e-4);
+    }
     // Further up changes nothing; the first pixel back down lowers the value.
     for (int i = 0; i < 30; ++i) k->onDrag(20, --y);
     EXPECT_EQ(k->getValue(), 1.0f);
     EXPECT_EQ(plugin.automations.size(), reports);
     k->onDrag(20, y + 1);
     EXPECT_NEAR(k->getValue(), 0.995f, 1e-6);
+    expectLastReport(*k, reports + 1);
     k->onDragEnd(20, y + 1);
+    expectLastReport(*k, reports + 1);  // letting go reports nothing more
     EXPECT_FALSE(k->pressed);
 }
 
@@ -101,24 +127,26 @@
     // ask for 0.499, inside the same thousandth, and are dropped too.
     dragPixels(*k, 1, 300, 320);
     EXPECT_EQ(k->getValue(), 0.4995f);
-    EXPECT_EQ(plugin.automations.size(), 1u);
+    expectLastReport(*k, 1u);
     // Four-pixel moves cross a thousandth every time: a tenth of the coarse speed.
     plugin.automations.clear();
     k->setValue(0.5f, false);
-    k->onMouseDown(1, 20, 300);
-    for (int y = 296; y >= 260; y -= 4) k->onDrag(20, y);
+    dragPixels(*k, 1, 300, 260, 4);
     EXPECT_NEAR(k->getValue(), 0.52f, 1e-4);
-    EXPECT_EQ(plugin.automations.size(), 10u);
-    // A hundred pixels down with the left button: 0.5 of the range.
+    expectLastReport(*k, 10u);
+    // A hundred pixels down with the left button: 0.5 of the range, and no
+    // pixel's travel is dropped.
     k->setValue(0.75f, false);
     plugin.automations.clear();
     dragPixels(*k, 0, 100, 200);
     EXPECT_NEAR(k->getValue(), 0.25f, 0.001f);
+    expectLastReport(*k, 100u);
     // The fine drag of a quick mouse: one 40-pixel jump moves 0.02.
     k->setValue(0.5f, false);
-    k->onMouseDown(1, 20, 100);
-    k->onDrag(20, 60);
+    plugin.automations.clear();
+    dragPixels(*k, 1, 100, 60, 40);
     EXPECT_NEAR(k->getValue(), 0.52f, 1e-4);
+    expectLastReport(*k, 1u);
 }
 
 TEST_F(KnobTest, DetentHoldsTheMiddleForAboutTenPixels) {
@@ -138,16 +166,25 @@
     EXPECT_GE(held, 9);
     EXPECT_LE(held, 12);
     EXPECT_GT(k->getValue(), 0.54f);  // then it jumps on, past the held stretch
-    EXPECT_EQ(plugin.automations.size(), reports + 1);  // exactly 0.5 reported once while held
+    k->onDragEnd(20, y);
+    // Exactly 0.5 is reported once, on arrival; the one report after it is the
+    // jump's, not a second 0.5 from the held stretch.
+    ASSERT_GE(reports, 1u);
     EXPECT_EQ(plugin.automations[reports - 1].value, 0.5f);
-    // A knob without a detent passes smoothly through the middle.
+    expectLastReport(*k, reports + 1);
+    // A knob without a detent passes smoothly through the middle, reporting
+    // every pixel.
     bitmapknob* plain = makeKnob(0.0f, 0.0f, 0);
     plain->setValue(0.45f, false);
+    plugin.automations.clear();
     plain->onMouseDown(0, 20, 100);
     for (int i = 1; i <= 20; ++i) {
         plain->onDrag(20, 100 - i);
         EXPECT_NEAR(plain->getValue(), 0.45f + 0.005f * i, 1e-5);
-    }
+        expectLastReport(*plain, static_cast<std::size_t>(i));
+    }
+    plain->onDragEnd(20, 80);
+    expectLastReport(*plain, 20u);
 }
 
 TEST_F(KnobTest, WheelStepsAHundredthAndStopsAtTheEnds) {
@@ -155,7 +192,10 @@
     k->setValue(0.995f, false);
     k->onMouseWheel(1);
     EXPECT_EQ(k->getValue(), 1.0f);
-    ASSERT_EQ(plugin.automations.size(), 1u);
+    expectLastReport(*k, 1u);
+    k->onMouseWheel(1);  // already at the top
+    EXPECT_EQ(k->getValue(), 1.0f);
+    EXPECT_EQ(plugin.automations.size(), 1u);
     k->setValue(0.0f, false);
     k->onMouseWheel(-1);
     EXPECT_EQ(k->getValue(), 0.0f);
@@ -163,30 +203,44 @@
     k->setValue(0.5f, false);
     k->onMouseWheel(-1);
     EXPECT_NEAR(k->getValue(), 0.49f, 1e-6);
-    // The wheel ignores the detent.
+    expectLastReport(*k, 2u);
+    // The wheel ignores the detent, near the held value and on it.
     bitmapknob* d = makeKnob(0.05f, 0.5f, 7);
     d->setValue(0.46f, false);
     d->onMouseWheel(1);
     EXPECT_NEAR(d->getValue(), 0.47f, 1e-6);
+    expectLastReport(*d, 3u);
+    d->setValue(0.5f, false);
+    d->onMouseWheel(1);
+    EXPECT_NEAR(d->getValue(), 0.51f, 1e-6);
+    expectLastReport(*d, 4u);
 }
 
 TEST_F(KnobTest, DirtyOnlyWhenTheFrameChanges) {
     bitmapknob* k = makeKnob();
-    k->setValue(0.3f, false);  // frame 18
-    EXPECT_TRUE(k->dirty);
-    k->dirty = false;
-    k->setValue(0.301f, false);  // still frame 18
+    EXPECT_TRUE(k->dirty);  // a new knob has yet to be drawn
+    k->dirty = false;
+    k->setValue(0.3f, false);
+    EXPECT_EQ(k->frame(), 18);
+    EXPECT_TRUE(k->dirty);
+    k->dirty = false;
+    k->setValue(0.301f, false);
+    EXPECT_EQ(k->frame(), 18);
     EXPECT_FALSE(k->dirty);
-    k->setValue(0.32f, false);  // frame 20
+    k->setValue(0.32f, false);
+    EXPECT_EQ(k->frame(), 20);
     EXPECT_TRUE(k->dirty);
     // From the top frame to the next: 1 to 0.99 is a change of picture.
     k->setValue(1.0f, false);
+    EXPECT_EQ(k->frame(), 63);
     k->dirty = false;
     k->setValue(0.99f, false);
-    EXPECT_TRUE(k->dirty);
-    // The end of a drag always asks for one more drawing.
-    k->dirty = false;
+    EXPECT_EQ(k->frame(), 62);
+    EXPECT_TRUE(k->dirty);
+    // The end of a drag always asks for one more drawing, whatever the press
+    // asked for.
     k->onMouseDown(0, 20, 40);
+    k->dirty = false;
     k->onDragEnd(20, 40);
     EXPECT_TRUE(k->dirty);
 }
